localizedFormat can only fill placeholders from left to right, so a translation has to mention the values in the same order as the Chinese key. Where another language needs a different word order, the values land in the wrong placeholders, and the numbered printf form such as "%2$@" is shown to the user as raw text. Translators should be able to number the placeholders to choose which argument each one takes, also with a precision. If a translation numbers an argument that was not passed, the key should be shown instead. Unnumbered texts must keep their present results.

localizedFormat looks the format up, finds placeholders with a regular expression and gives each one the argument at next, which then moves on by one. The order of the values is therefore fixed by the order of the placeholders in the looked-up text, and that text is the translation, not the key. A translator who needs the second value first has no way to say so. Some callers already pass several arguments, such as the unit test that formats a name, a count and a percentage together, so the restriction concerns real texts and not only hypothetical ones.

Take the key "%@ 的 %d 筆" with the arguments "甲" and 3, and suppose its English form is "%d records of %@". Under the present lines %d takes "甲", for which toLongLong gives 0, and %@ takes 3, so the user reads "0 records of 3". If the translator writes "%2$d records of %1$@" instead, the expression does not match, because it allows only a precision or a conversion after the percent sign. The text then comes out exactly as written, with the dollar signs in it. With numbering supported, the same translation gives "3 records of 甲".

I choose the "%N$" form because it is the established printf extension for this purpose, and the format strings here are already printf-style. Qt's own %1 and %2 with QString::arg would be the other candidate. It would need a second placeholder syntax beside the existing one, and it has no conversion letter, so the present handling of %.2f would have to be rebuilt somehow. Numbering the existing placeholders leaves the keys and the calls as they are, and only a translation that needs another order has to use it.

In the expression I put an optional group for the digits before the dollar sign and make the wrapper around the precision non-capturing. The position then becomes group 1, while the precision stays group 2 and the conversion stays group 3. The code that reads captured(2) and captured(3) therefore needs no change. The position comes before the precision, as in printf, so "%2$.1f" is the second argument with one decimal.

The choice of the argument moves into a small function, takeArgument. Without a position it returns the argument at next and advances next, as the loop does now. With a position it returns that argument, counted from 1, and leaves next alone. Mixing both forms in one text is undefined in printf, but here it needs some defined result. With separate counting, "%@ (%1$@), %d" and the arguments "甲" and 3 give "甲 (甲), 3". The same example shows that a numbered argument can be used more than once.

Numbers also bring a new kind of mistake. A translation could say "%3$d records of %1$@" when only two arguments are passed. The present rule for a missing argument is a null QVariant, which would print "0 records of 甲", a believable but false statement. I prefer to reject such a translation and format the key, so the user reads "甲 的 3 筆". That is in the wrong language but has the right values, and it agrees with the general rule that the key is shown when there is no usable translation.

The check for this, positionsExist, runs over the translated text before anything is filled in, because the decision concerns the whole pattern and cannot be made halfway through the output. It looks only at numbered placeholders. A position of 0 is rejected because counting starts at 1, and a number too large for an int is rejected too, because toInt returns 0 for it. If the key itself has a bad number, nothing is left to fall back to, so takeArgument yields a null QVariant and the existing rule for missing arguments applies.

Unnumbered texts keep their results. The expression matches the same unnumbered placeholders as before, positionsExist skips them, and QList::value returns a default-constructed QVariant past the end, just as the present conditional does. So "無參數%d" without arguments still gives "無參數0". A doubled percent sign still takes no argument. "%1$%" now matches as well and gives a plain percent sign, which seems harmless, and I mention it in the comment there.

The header describes the placeholders as filled in order. That remains true for the unnumbered ones, and no declaration has to change, since the signature of localizedFormat stays as it is. Whether lupdate or the translation tools check numbered placeholders against the key is something I still have to look at, but the lookup itself does not depend on it.

Tests can cover most of this without a table, because an untranslated key is returned as it is and can itself contain numbers. I would pin down a swapped pair, a repeated argument, a numbered precision such as "%2$.1f", the mixed form, and "%3$d" with two arguments giving "0" when the key itself is wrong. The fallback to the key needs a table whose translation has a position out of range, so that case probably needs a small test table of its own. The existing cases for unnumbered placeholders should stay untouched.

@@ -4,7 +4,8 @@
  * the earlier state first, so calling it again switches language. translate tries each loaded
  * table in order under the "Zelk" context and falls back to the key. The free helpers all go
  * through the singleton; localizedCount adds %n replacement and localizedFormat adds printf-style
- * placeholder filling.
+ * placeholder filling, in which a translation may number its placeholders ("%2$@") to use the
+ * arguments in another order than the key does.
  */
 #include "text/Localizer.h"
 
@@ -105,11 +106,44 @@
     return Localizer::instance().translate(QString::fromUtf8(key), n).replace(QLatin1String("%n"), QString::number(n));
 }
 
+// Whether each numbered placeholder of `pattern` names one of `count` arguments, counted from 1.
+// Placeholders without a number are not checked.
+static bool positionsExist(const QRegularExpression &placeholder, const QString &pattern, qsizetype count)
+{
+    auto it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QString digits = it.next().captured(1);
+        if (digits.isEmpty())
+            continue;
+        // toInt gives 0 for a number that does not fit an int, so that is rejected as well.
+        const int position = digits.toInt();
+        if (position < 1 || position > count)
+            return false;
+    }
+    return true;
+}
+
+// The argument for one placeholder. With a number in `digits` it is the argument at that position,
+// counted from 1, and `next` stays as it is; without one it is the argument at `next`, which then
+// moves on. So "%@ (%1$@), %d" uses the first argument twice and then the second.
+static QVariant takeArgument(const QVariantList &arguments, const QString &digits, int &next)
+{
+    if (digits.isEmpty())
+        return arguments.value(next++);
+    return arguments.value(digits.toInt() - 1);
+}
+
 QString localizedFormat(const QString &format, const QVariantList &arguments)
 {
-    // Captures an optional ".N" precision (group 2) and the conversion (group 3).
-    static const QRegularExpression placeholder(QStringLiteral("%(\\.(\\d+))?(ld|lu|d|i|u|@|s|f|%)"));
-    const QString pattern = localized(format);
+    // Captures an optional "N$" argument position (group 1), an optional ".N" precision (group 2)
+    // and the conversion (group 3).
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:(\\d+)\\$)?(?:\\.(\\d+))?(ld|lu|d|i|u|@|s|f|%)"));
+    QString pattern = localized(format);
+    // A translation that numbers an argument which was not passed would show a wrong value, so the
+    // key is used instead.
+    if (!positionsExist(placeholder, pattern, arguments.size()))
+        pattern = format;
     QString out;
     qsizetype last = 0;
     int next = 0;
@@ -119,17 +153,17 @@
         out += pattern.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         const QString kind = m.captured(3);
-        // "%%" gives a literal '%' and consumes no argument.
+        // "%%" gives a literal '%' and consumes no argument, not even when numbered ("%1$%").
         if (kind == QLatin1String("%")) {
             out += QLatin1Char('%');
             continue;
         }
         // A missing argument is a null QVariant, which prints as "0" for integers, "0.000000" for
         // %f and "" for %@ or %s.
-        const QVariant value = next < arguments.size() ? arguments.at(next) : QVariant();
-        ++next;
+        const QVariant value = takeArgument(arguments, m.captured(1), next);
         if (kind == QLatin1String("f")) {
-            // For example, "%.2f" with 3.14159 gives "3.14"; a plain "%f" uses six decimals.
+            // For example, "%.2f" with 3.14159 gives "3.14"; a plain "%f" uses six decimals. A
+            // position stands before the precision: "%2$.1f".
             const int decimals = m.captured(2).isEmpty() ? 6 : m.captured(2).toInt();
             out += QString::number(value.toDouble(), 'f', decimals);
         } else if (kind == QLatin1String("@") || kind == QLatin1String("s")) {
